The person lookups by CNP, and the places that set a coded field (`CampCod`), build their results as bare value lists matched to the record's members by position. In `CautaPersoana` a comment even warns that a change of member order must be repeated there. Several neighbouring members share a type, so a mismatch would compile and put, for example, a first name where the surname belongs. A lone `true` or `false` in a coded field also says nothing about its meaning. Make these places show which member each value goes to, with the same results as today.

The two lookups that return `CnpInCerere` and the one that returns `PersoanaCnp` read a row by column name and then drop that information. Each value goes into a braced list, and only its place in the list decides which member receives it. `CautaPersoana` does this with nine values over three lines and carries a comment saying that a change of order in `PersoanaCnp` must be repeated there. A rule that lives only in a comment depends on someone reading it while working in another file.

The risk is real because the types do not protect the order. In `CnpInCerere`, `Nume` and `Prenume` are adjacent texts. In `PersoanaCnp`, `SerieBI`, `NrBI` and `Eliberat` are three texts in a row. If two such members changed places in the declaration, the present lists would still compile and each would fill the wrong member. The member editor takes its fields from the `CautaPersoana` result, so a clerk would see a document number in the place of the series.

The `CampCod` values have a related problem of readability. `CampCod{m.StareMembru, QString(), false}` and the one for `TipAct`, which ends in `true`, make the reader look up the struct to learn that the last value is `doarDinLista`, the flag for a code shown only when its list holds it. The empty `QString()` in the middle is there mainly to reach that third position. Inside the `cod` helper the variable passed happens to have the member's name, but the two neighbouring arguments are just as anonymous.

I will use designated initializers in all six places. The three structs are plain aggregates with default member values, and the program already relies on C++20, since `DatePersoana` has a defaulted `operator==`. Nothing has to be declared elsewhere. Constructors would not help, because their arguments are positional too. Creating an empty record and assigning its members one by one would name them, but it would turn a single return expression into a series of statements on a mutable local.

The two `CnpInCerere` returns are identical, so a small shared function that converts a row would also be possible. I leave them as two expressions: the weakness here is the matching by position, and once the members are named, each lookup reads completely on its own beside its query. I also keep `.text = QString()` in the `CampCod` values although the member would be empty anyway. It states that no text is supplied, and it avoids a possible compiler warning about a member left out.

C++20 requires the designators to follow the declaration order, and my lists do: `NrCerere`, `MembruID`, `Nume`, `Prenume` for one struct, and `MembruID` through `Dizabilitate` for the other. If the declaration is reordered later, a conforming compiler diagnoses the list, and one that accepts it as an extension still assigns by name. The old comment in `CautaPersoana` therefore becomes false, and I replace it with one that states the new rule.

Results stay the same. For a row with `NrCerere` "20", `MembruID` 12, `Nume` "Pop" and `Prenume` "Ana", the present list gives a `CnpInCerere` holding exactly those four values, and so does the named one. For a person whose `TipAct` is 0, `CampuriDinPersoana` gives a `CampCod` with code 2, an empty text and `doarDinLista` true, before and after. A stored `StareMembru` of 0 still replaces the opening status with code 0, because that assignment stays outside the `cod` helper. The case with no row still returns `std::nullopt` before any record is built.

No caller has to change, since the types and signatures are the same. Any test that already covers these functions should pass as it stands. If I were to pin one thing down, it would be a `CautaPersoana` case in which every text column of the row holds a different value and each member is checked separately, because equal or empty values would hide a swap. A `CampuriDinPersoana` case with `TipAct` 0 and another with a nonzero code would cover the conditional inside the named value.

@@ -233,7 +233,7 @@
     // A code of 0 means nothing was stored, so the combo keeps its opening choice.
     const auto cod = [&c](int i, qint64 v, bool doarDinLista = false) {
         if (v != 0)
-            c.cbo[std::size_t(i)] = CampCod{v, QString(), doarDinLista};
+            c.cbo[std::size_t(i)] = CampCod{.cod = v, .text = QString(), .doarDinLista = doarDinLista};
     };
     c.CNP = m.CNP;
     c.DataNastCNP = m.DataNasterii;
@@ -258,7 +258,7 @@
     cod(SituatieScolara, m.Studii, adult);
     cod(Profesie, m.OcupatieID);
     // Set directly and not through cod, so that a stored 0 also replaces the opening status.
-    c.cbo[Statut] = CampCod{m.StareMembru, QString(), false};
+    c.cbo[Statut] = CampCod{.cod = m.StareMembru, .text = QString(), .doarDinLista = false};
     c.cbo[Eliberat].text = m.Eliberat;
     c.cbo[Scoala].text = m.UScolara;
     c.cbo[LocScoala].text = m.LocScoala;
@@ -360,7 +360,12 @@
                             {cnp});
     if (!r)
         return std::nullopt;
-    return CnpInCerere{r->text("NrCerere"), r->integer("MembruID"), r->text("Nume"), r->text("Prenume")};
+    return CnpInCerere{
+        .NrCerere = r->text("NrCerere"),
+        .MembruID = r->integer("MembruID"),
+        .Nume = r->text("Nume"),
+        .Prenume = r->text("Prenume"),
+    };
 }
 
 // Finds the CNP in an application other than cerereId, but only while cerereId does not hold it
@@ -378,7 +383,12 @@
                             {cnp, cerereId, cerereId, cnp});
     if (!r)
         return std::nullopt;
-    return CnpInCerere{r->text("NrCerere"), r->integer("MembruID"), r->text("Nume"), r->text("Prenume")};
+    return CnpInCerere{
+        .NrCerere = r->text("NrCerere"),
+        .MembruID = r->integer("MembruID"),
+        .Nume = r->text("Nume"),
+        .Prenume = r->text("Prenume"),
+    };
 }
 
 // When adding, any match gives a message with the application number. When editing, a match on the
@@ -433,11 +443,18 @@
                             {cnp});
     if (!r)
         return std::nullopt;
-    // The values are matched to the members of PersoanaCnp by position, so a change of order there
-    // must be repeated here.
-    return PersoanaCnp{r->integer("MembruID"), r->text("Nume"), r->text("Prenume"),    r->integer("TipAct"),
-                       r->text("SerieBI"),     r->text("NrBI"), r->text("Eliberat"),   r->date("DataElib"),
-                       r->integer("Dizabilitate") == 1};
+    // Each value names its member; C++20 asks for them in the order PersoanaCnp declares them.
+    return PersoanaCnp{
+        .MembruID = r->integer("MembruID"),
+        .Nume = r->text("Nume"),
+        .Prenume = r->text("Prenume"),
+        .TipAct = r->integer("TipAct"),
+        .SerieBI = r->text("SerieBI"),
+        .NrBI = r->text("NrBI"),
+        .Eliberat = r->text("Eliberat"),
+        .DataElib = r->date("DataElib"),
+        .Dizabilitate = r->integer("Dizabilitate") == 1,
+    };
 }
 
 // Replaces only the name, the identity document and the disability box; kinship, studies, income
@@ -448,7 +465,7 @@
     c.txt[Nume] = p.Nume;
     c.txt[Prenume] = p.Prenume;
     // A person stored without a document type gets code 2; any other code is passed on unchanged.
-    c.cbo[TipAct] = CampCod{p.TipAct == 0 ? 2 : p.TipAct, QString(), true};
+    c.cbo[TipAct] = CampCod{.cod = p.TipAct == 0 ? 2 : p.TipAct, .text = QString(), .doarDinLista = true};
     c.txt[SerieBI] = p.SerieBI;
     c.txt[NrBI] = p.NrBI;
     c.cbo[Eliberat].text = p.Eliberat;
